The hostile content test checks each run only after a file has been spoiled, so nothing shows that the same content plays normally and prints none of the expected lines. It also covers entities only when they are used thousands of times, although the refusal message speaks of declaring them. When the spoiling itself fails, the program still runs on unspoiled content, and a run that does not exit normally skips the remaining cases. Please cover the untouched content and an entity that is declared but never used, and let one broken case leave the others running.

The test copies the content folder, applies one spoil to the copy, starts the program under a 120 second `timeout`, and then compares the exit status and the log with what the case expects. That part is sound. The weaknesses are in what it leaves unproven and in how it behaves when one of its own steps goes wrong.

The first gap is the missing control run. The loop always calls `c.spoil(content.path())` before it starts the program. A case whose `stops` is true wants a non-zero status and its `line` in the log. If the content were broken for some other reason, a non-zero status would say nothing about the spoiled file. The `line` check narrows that down, but nothing establishes that the line is absent when nothing is spoiled. A run on the untouched copy, with status 0 and none of the lines, gives the other cases their meaning.

The second gap concerns entities. `entityIn` declares `e` with 5000 characters and then uses it 5000 times, which would expand to 25,000,000 characters. The expected message, however, says that the file "declares the entity" and that documents that declare entities are not read. A parser that refuses only once the expansion becomes large could satisfy the present cases with the right wording. A document that declares `e` and never refers to it distinguishes the two behaviours, and by the message's own text it must be refused with the same line.

The third problem is control flow. The `ASSERT_NE(at, std::string::npos)` in `entityIn` is inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. Suppose the level no longer contains `<map`. Then `find` gives `npos`, the lambda returns before anything is written back, and the present loop carries on and starts the program on an unspoiled copy. The reader then gets the real failure followed by others about the status and the missing line, which are only consequences.

The opposite happens with `ASSERT_TRUE(WIFEXITED(status))`. It is directly in the body of the `TEST`, so when it fails it leaves the whole test, and every case after that one is silently not run. With a table of independent cases I want a fatal failure to cost only its own case.

Both flow problems have the same remedy, which is to move one run into a void function, `play`. It makes the two temporary folders, copies the content, applies the spoil inside `ASSERT_NO_FATAL_FAILURE`, runs the command and reads the log. GoogleTest's fatal assertions need a void function, so `play` hands back the status and the log through reference parameters instead of a return value. It keeps the check against 124, because a hang is wrong for every run, including the untouched one.

The caller starts with a status of -1, and `play` overwrites it only once the run has exited normally. An exit status from `WEXITSTATUS` is never negative, so -1 safely means that `play` has already recorded a failure. In the `<map` example the new loop sees -1 and continues with the next case without starting the program. In the `WIFEXITED` example the failure now carries the log as well, because the log is read before that check, and the later cases still run.

I considered testing `HasFatalFailure()` in the loop instead. It stays true for the rest of the test once any fatal failure has occurred, so every later case would be skipped too. A value-parameterized test would also isolate the cases, but it would change the full name of the existing test, and a build script or filter may probably rely on that name. Keeping `EachRunEndsByItselfNamingWhatWasWrong` as a plain `TEST` avoids that question.

The control run needs the same table of lines as the main test, so the local array becomes the result of a function, `hostileCases`, which returns a vector of a named struct with the same four fields. The new test then checks that the untouched run's log contains none of the `line` values. Deriving the check from the table means that any case added later is covered by the control without further work.

I also have the control run reject "Assertion failed: ", which the main test requires of every case that stops. What I do not do is search the untouched log for general words such as "cannot open". The program may legitimately print something like that about an optional file, and nothing in the test says otherwise. The exact lines in the table are tied to a particular spoiled file, so their absence is a fair expectation.

For the unused entity I give `entityIn` a last parameter, `times`, with a default of 5000, so the two existing calls keep their meaning. With 0 the loop that builds `uses` adds nothing, and the level's first matching property becomes `name="hostile"` with an empty value, while the declaration is still inserted before the root. A separate function for declaring alone would repeat the reading, searching and writing for little gain.

The game flow needs one precaution. `entityIn` asserts that the replacement changed the text. With no uses, a replacement of `title="` would yield an empty title, which would equal the original if the first title were empty. I therefore pass `title="hostile` for that case, which closes to `title="hostile"`. Both new cases expect a stop and exactly the line that their heavily used counterparts expect, since the declaration is the same in both.

The cost is three more starts of the program, two for the declared entities and one for the control, each under the same 120 second limit. If the build sets an overall limit on this test program, it still has to be checked that it leaves room for them. The comment at the top should also mention the two new expectations, since it currently describes only runs with a hostile file and the entity used many times. No check is dropped: the status and the line are still compared for every case whose run exits normally, and the assertion text for every such case that stops.

@@ -2,7 +2,9 @@
 // it, asked to play the first level: every run ends by itself, at once, with
 // a line that says which file was wrong and how. A FIFO with no writer held
 // the game up in its open for good, and one entity used many times in a
-// level or in a title of the game flow took minutes to read.
+// level or in a title of the game flow took minutes to read. Declaring the
+// entity is enough to be refused. The content as it is plays to the end with
+// none of those lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -50,14 +53,15 @@
 
 // The file with an internal subset declaring one entity of 5000 characters
 // before its root element, and the first match of the pattern given as the
-// replacement followed by that entity 5000 times.
+// replacement followed by that entity the given number of times; 0 leaves it
+// declared but not used.
 Spoil entityIn(const std::string& relative, const std::string& root, const std::string& pattern,
-               const std::string& replacement) {
+               const std::string& replacement, int times = 5000) {
   return [=](const std::string& content) {
     std::string path = content + "/" + relative;
     std::string text = readText(path);
     std::string uses;
-    for (int i = 0; i < 5000; ++i) uses += "&e;";
+    for (int i = 0; i < times; ++i) uses += "&e;";
     size_t at = text.find("<" + root);
     ASSERT_NE(at, std::string::npos) << path;
     text.insert(at, "<!DOCTYPE " + root + " [<!ENTITY e \"" + std::string(5000, 'x') + "\">]>\n");
@@ -68,15 +72,15 @@
   };
 }
 
-}  // namespace
+struct HostileCase {
+  const char* name;
+  Spoil spoil;
+  bool stops;        // or plays on without the file
+  const char* line;  // a line of the log, or its end
+};
 
-TEST(HostileContentGl, EachRunEndsByItselfNamingWhatWasWrong) {
-  const struct {
-    const char* name;
-    Spoil spoil;
-    bool stops;        // or plays on without the file
-    const char* line;  // a line of the log, or its end
-  } cases[] = {
+std::vector<HostileCase> hostileCases() {
+  return {
       {"an entity in a level",
        entityIn("Content-hires/levels/tutorial_first.tmx", "map", "<property name=\"[^\"]*\" value=\"[^\"]*\"",
                 "<property name=\"hostile\" value=\""),
@@ -85,6 +89,16 @@
        "declare entities are not read"},
       {"an entity in a title of the game flow",
        entityIn("Content/gameFlow.xml", "game", "title=\"[^\"]*\"", "title=\""), true,
+       "[QUARVL]: gameFlow.xml is refused: it declares the entity \"e\"; documents that declare "
+       "entities are not read"},
+      {"an entity declared but not used in a level",
+       entityIn("Content-hires/levels/tutorial_first.tmx", "map", "<property name=\"[^\"]*\" value=\"[^\"]*\"",
+                "<property name=\"hostile\" value=\"", 0),
+       true,
+       "[QUARVL]: TmxParser: levels/tutorial_first.tmx: it declares the entity \"e\"; documents that "
+       "declare entities are not read"},
+      {"an entity declared but not used in the game flow",
+       entityIn("Content/gameFlow.xml", "game", "title=\"[^\"]*\"", "title=\"hostile", 0), true,
        "[QUARVL]: gameFlow.xml is refused: it declares the entity \"e\"; documents that declare "
        "entities are not read"},
       {"a FIFO as the level's tile picture", fifoAt("Content-hires/levels/tiles.png"), true,
@@ -106,23 +120,49 @@
        "[QUARVL]: TmxParser: cannot open levels/sky_tutorial.tmx (in levels/tutorial_first.tmx, "
        "property \"skyline\")"},
   };
-  for (const auto& c : cases) {
+}
+
+// Plays the first level on a fresh copy of the content, spoiled as asked. The
+// status is left alone when the spoiling fails or the run does not exit.
+void play(const Spoil& spoil, int& status, std::string& log) {
+  TempDir content;
+  TempDir data;
+  std::filesystem::copy(QUARVL_SOURCE_DIR "/content", content.path(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(spoil(content.path()));
+  // A hang shows as the time-out's own status rather than as the test's.
+  std::string command = "timeout 120 " + std::string(QUARVL_BINARY_PATH) + " --content " +
+                        content.path() + " --data " + data.path() +
+                        " --frames 200 --level tutorial.first > " + data.file("log.txt") + " 2>&1";
+  int ended = std::system(command.c_str());
+  log = readText(data.file("log.txt"));
+  ASSERT_TRUE(WIFEXITED(ended)) << log;
+  status = WEXITSTATUS(ended);
+  EXPECT_NE(status, 124) << "the run did not end by itself\n" << log;
+}
+
+}  // namespace
+
+TEST(HostileContentGl, TheContentAsItIsPlaysWithNoneOfTheLines) {
+  int status = -1;
+  std::string log;
+  play([](const std::string&) {}, status, log);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(log.find("Assertion failed: "), std::string::npos) << log;
+  for (const auto& c : hostileCases()) {
+    EXPECT_EQ(log.find(c.line), std::string::npos) << c.name << "\n" << log;
+  }
+}
+
+TEST(HostileContentGl, EachRunEndsByItselfNamingWhatWasWrong) {
+  for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    TempDir content;
-    TempDir data;
-    std::filesystem::copy(QUARVL_SOURCE_DIR "/content", content.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    c.spoil(content.path());
-    // A hang shows as the time-out's own status rather than as the test's.
-    std::string command = "timeout 120 " + std::string(QUARVL_BINARY_PATH) + " --content " +
-                          content.path() + " --data " + data.path() +
-                          " --frames 200 --level tutorial.first > " + data.file("log.txt") + " 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    std::string log = readText(data.file("log.txt"));
-    EXPECT_NE(WEXITSTATUS(status), 124) << "the run did not end by itself\n" << log;
-    EXPECT_EQ(WEXITSTATUS(status) != 0, c.stops) << WEXITSTATUS(status) << "\n" << log;
+    int status = -1;
+    std::string log;
+    play(c.spoil, status, log);
+    if (status < 0) continue;  // play has failed already; the other cases still run
+    EXPECT_EQ(status != 0, c.stops) << status << "\n" << log;
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     if (c.stops) EXPECT_NE(log.find("Assertion failed: "), std::string::npos) << log;
   }
